When the media-information library reports neither a video bit rate nor an overall bit rate for a source, probing records a video bit rate of 0 kbit/s. The quality level depends on that figure, so a sharp, playable file can be refused as not clear enough merely because the rate is unknown. When a source file is probed and no overall rate is given, its average rate should be worked out from the file size and the duration. Rates the library does report must keep their precedence. The Info diagnostics should say when an estimate is used.

TakeVideo sets srcVideoKbps from the stream's bitrate divided by 1000 and, if that gives 0, falls back to overallBitrate divided by 1000. There is no further fallback. The block's own header describes a stream bit rate of 0 as unknown, so 0 is a legitimate answer for a stream. If overallBitrate is 0 as well, the task ends up with srcVideoKbps 0, which reads as a measured rate although it only means that nobody knows.

That matters because QualityLevelFor takes the codec name, the height and the video bit rate. With a rate of 0 it probably answers -1 for most codecs, and a task without a level whose remux is not chosen fails with kTextNotClearEnough. The user is then told that the picture is poor, when in fact a number is missing. A source whose remux is chosen can still pass, but CanReencode refuses to switch it to re-encoding while maxQualityLevel is negative.

ProbeTask already has what is needed for a reasonable figure. It opens the source with CreateFileW to prove that it can be read and closes the handle straight away, so GetFileSizeEx can be asked in between without opening the file twice. After the library call, the block holds rawDuration in milliseconds. Bytes times 8000 divided by milliseconds is the average in bit/s, which is the unit overallBitrate uses.

I fill overallBitrate in the block before ApplyMediaInfo runs, and leave TakeVideo's order of preference alone. The alternative is to pass the file size into ApplyMediaInfo, but its signature is declared in the header and the tests call it with a bare block that has no file behind it. Treating a rate of 0 as good enough inside the quality check would be worse, because it would let truly poor sources through. The estimate stands in for a total rate, so it includes audio and container overhead just as a reported overall rate does. It can therefore flatter the video a little, but no more than the existing fallback already does, and I note that beside the fallback.

Take a source of 45,000,000 bytes lasting 300,000 ms, with both reported rates 0. Today srcVideoKbps becomes 0. With the estimate, overallBitrate becomes 1,200,000 bit/s and srcVideoKbps becomes 1200, so the quality rules judge a realistic figure. A file of 100,000 bytes lasting 10,000 ms gets 80,000 bit/s, hence 80 kbit/s, so a poor source is still judged by a low rate and is not waved through.

The edge cases lie mostly in the arithmetic. A size or duration that is not positive yields no estimate, and the block stays as the library left it, so a file the library could not measure is handled by ApplyMediaInfo as before. Sparse files can claim enormous sizes, so I compute in double and hold the result to the largest int32_t before converting. For example, 1,000,000,000,000 bytes in 1,000 ms would be 8,000,000,000,000 bit/s and is held to 2,147,483,647. An average below 1000 bit/s still becomes 0 kbit/s after the division, which is fair for such a file.

A positive overallBitrate makes the estimating step return at once, and a stream rate of at least 1000 bit/s still wins in TakeVideo whatever the overall field holds. If GetFileSizeEx fails, the size counts as 0 and probing continues without an estimate, because the source has already proved readable and a missing size is no reason to refuse it. An Info message gives the size, the duration and the resulting rate, so someone who wonders about a quality level can see that its rate may be an estimate.

A test should run ProbeTask with a library that reports a video stream and a duration but zeros for both rates, and expect srcVideoKbps to match the size and duration of the file. A second case should report a positive overall rate and expect exactly that rate divided by 1000. Tests that call ApplyMediaInfo directly should see no difference, since the estimate is made before that call; a block with both rates 0 still gives 0 there.

@@ -9,6 +9,7 @@
 #include "platform/kernel/WString.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -56,6 +57,8 @@
   task.srcWidth = quarterTurn ? v.height : v.width;
   task.srcHeight = quarterTurn ? v.width : v.height;
   task.srcVideoKbps = v.bitrate / 1000;
+  // The overall rate counts the other streams too, but no better figure is left. ProbeTask
+  // estimates it beforehand when the library gives none.
   if (task.srcVideoKbps == 0) task.srcVideoKbps = b.overallBitrate / 1000;
   return v.rotation == 90 || v.rotation == 180 || v.rotation == 270 ? v.rotation : 0;
 }
@@ -114,6 +117,36 @@
   task.subtitleStreamIndex = task.subtitleStreams.empty() ? -1 : 0;
 }
 
+// The size of an open file in bytes, 0 when it cannot be told.
+int64_t FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+// The average rate in bit/s of fileSize bytes lasting durationMs milliseconds, at most what
+// the block's field holds; 0 when either is not positive. Computed in double, as a sparse
+// file may claim a size whose product would overflow.
+int32_t AverageBitrate(int64_t fileSize, int64_t durationMs) {
+  if (fileSize <= 0 || durationMs <= 0) return 0;
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  const double rate = static_cast<double>(fileSize) * 8000.0 / static_cast<double>(durationMs);
+  return static_cast<int32_t>(std::min(rate, kLargest));
+}
+
+// Fills the overall bit rate from the file's size and duration when the library reported
+// none: an unknown rate would otherwise be judged as a rate of 0.
+void EstimateOverallBitrate(const DSTranscodeConfig& task, int64_t fileSize, kelp::MediaInfoBlock& b) {
+  if (b.overallBitrate > 0) return;
+  const int32_t estimate = AverageBitrate(fileSize, b.rawDuration);
+  if (estimate == 0) return;
+  b.overallBitrate = estimate;
+  if (DiagEnabled(DiagSeverity::Info))
+    Diag(DiagSeverity::Info, "probing %s: no overall bit rate is reported; %lld bytes in %lld ms make about %d bit/s",
+         WideToUtf8(task.srcPath).c_str(), static_cast<long long>(fileSize), static_cast<long long>(b.rawDuration),
+         static_cast<int>(estimate));
+}
+
 }  // namespace
 
 bool ApplyMediaInfo(DSTranscodeConfig& task, bool called, const kelp::MediaInfoBlock& b) {
@@ -160,6 +193,7 @@
   if (source == INVALID_HANDLE_VALUE)
     return FailBecause(task, kTextSourceUnreadable,
                        "the source cannot be opened (system error " + std::to_string(GetLastError()) + ")");
+  const int64_t sourceSize = FileSizeOf(source);
   CloseHandle(source);
   HMODULE library = LoadLibraryW(kelp::kLibraryName);
   if (!library)
@@ -176,6 +210,7 @@
   auto owned = std::make_unique<kelp::OwnedMediaInfoBlock>();
   const bool called = getInfo(task.srcPath.c_str(), &owned->block) != 0;
   FreeLibrary(library);
+  EstimateOverallBitrate(task, sourceSize, owned->block);
   return ApplyMediaInfo(task, called, owned->block);
 }
 
